SubscriptionLoader tells a listener the traffic figures that a provider sends in the "subscription-userinfo" header, but these tests never register a listener, so a broken report would go unnoticed. Cover that contract against the local server. A successful direct download should report its figures, or none when the header is missing or malformed, under the URL text it was given, including when two loads overlap. Loads that are rejected, refused or timed out should report nothing, and an answer fetched through the tunnel should leave earlier figures alone. Loading without a listener must stay covered too.

The fixture builds its SubscriptionLoader in init with one argument, the lambda that fetches a URL through the active tunnel. Nothing there calls setUsageSeen, so every load in this class runs with no listener. The loader could report the wrong figures, the wrong URL or nothing at all, and no check here would fail.

The contract is stated on the loader itself. The listener is told the figures of each direct download by the URL text the loader was given, it is told none when the header is missing or malformed, and downloads through the tunnel leave the figures as they were. That promise concerns the loader's wiring and not only header parsing, so it belongs beside the cases that already drive real downloads.

The test server already has what I need. Its Response has a headers field for further header lines, each ending in "\r\n", and a held flag that delays an answer until release(). A small helper, twoServersWith, can therefore return the usual two servers together with whatever header lines a case wants. No support file has to change.

I register the listener in init rather than in each new case. That way the existing failure cases can also state that nothing was reported, with one extra check each. init also clears the collected reports before it registers the listener, so a case starts with an empty list even if the previous cleanup gave up early on its wait for running loads.

That choice has a cost: the existing cases stop exercising a loader without a listener. Today they do so by accident, and a loader that called an empty std::function would fail them. I keep that coverage with a dedicated case that sets an empty listener, serves a valid header, and expects the two names, no error and no report.

For the recorded form I prefer one line of text per report over a struct holding an optional SubscriptionUsage. QCOMPARE can compare such a struct, but on failure it has no text to print for it, whereas a QStringList mismatch shows the differing entry. usageFigures writes only the members that are present and writes "none" for an empty optional, so a missing figure and a zero figure stay distinct.

Take a reply whose header is "upload=455; download=789; total=10000; expire=1798761600". Under the present fixture the load ends with the names "a" and "b", and the figures go nowhere. With the listener in place, m_usageReports must hold exactly one entry: the URL text, a space, and "upload=455 download=789 total=10000 expire=1798761600".

Now take "upload=455; upload=456", which is malformed because a known key appears twice. The present fixture again sees only the two names. The new row expects the same names and no error, and in addition one entry ending in "none". This pins down two things at once: a bad header does not spoil the download, and the listener is still told that there are no usable figures.

The other rows stay within the documented format: a lone total, an expiry of 0, keys and a header name in another case, an unknown key, a part without "=", a fractional value, and no header at all. I leave out forms whose treatment is not spelled out, such as a header that holds only unknown keys. The parser probably has tests of its own, so these rows only need to show that its verdict reaches the listener.

One load per case cannot show that a report belongs to the right download. For that I hold "/first", wait until the server has recorded its request, and let "/second" finish while the first is still pending. Only the second URL may have been reported at that point. After I route a real answer for "/first" and call release(), its own report must follow. The order of the two entries is fixed by the hold, not by timing.

A separate case loads one URL twice, first with a header and then without. The second report must be "none". A loader that skipped the call when the header disappears would leave stale figures with whoever stores them, and a single load cannot reveal that.

The tunnel case needs earlier figures to protect. It loads a URL directly, checks the single report, then destroys the HTTP server so that the same URL is refused. The fake tunnel answers with the two servers, the second load succeeds, and the list of reports must be unchanged. Resetting m_http inside a case should be safe, because cleanup resets the same unique_ptr and a second reset on a null pointer does nothing.

In tunnelFallback I check for an empty list only in the rows where the connection is refused. In the other rows the direct attempt gets a real reply with an empty body, and the contract does not say clearly whether that counts as a direct download. Asserting either answer would turn a guess into a requirement, so the condition on emptyBody stays explicit.

The remaining checks are simple consequences of the same rule. An invalid URL, a failed TLS handshake, a timeout and a refusal with an inactive tunnel all end without a completed direct download, so each must leave m_usageReports empty. The comment at the top of the file lists what the cases cover, so it has to mention the usage reports as well.

@@ -3,9 +3,11 @@
  * platform as its fallback fetcher. start() launches a load whose result recordLoad writes into a
  * shared LoadOutcome that the test polls. The cases cover decoding the body, rejecting bad URLs,
  * the implicit HTTPS scheme, the download timeout, and whether a refused or empty direct fetch is
- * retried through a running tunnel. One case also measures that decoding a large body does not
- * hold up the event loop. cleanup restores the default timeout and stops the HTTP server before it
- * waits for the loads and tears the rest down.
+ * retried through a running tunnel. The usage figures that the loader reports to its listener are
+ * collected as lines of text, and the cases check which downloads report, under which URL and with
+ * which figures. One case also measures that decoding a large body does not hold up the event loop.
+ * cleanup restores the default timeout and stops the HTTP server before it waits for the loads and
+ * tears the rest down.
  */
 #include "app/catalogue/subscriptionloader.h"
 #include "app/tunnel/vpnmanager.h"
@@ -16,6 +18,7 @@
 #include "testsettings.h"
 
 #include "core/catalogue/proxyuriparser.h"
+#include "core/catalogue/subscriptionusage.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -28,6 +31,31 @@
 
 // Two server lines whose fragments give the names "a" and "b".
 const QByteArray twoServers = "vless://u@h:1#a\nss://aes-128-gcm:pw@example.com:8388#b\n";
+
+const QStringList twoServerNames { u"a"_s, u"b"_s };
+
+// A good answer with the two servers; each line in headers ends in "\r\n".
+TestHttpServer::Response twoServersWith(const QByteArray &headers)
+{
+    return TestHttpServer::Response { 200, twoServers, {}, -1, false, headers };
+}
+
+// The figures that are present, as "upload=1 total=2", or "none" when the loader reported none.
+QString usageFigures(const std::optional<SubscriptionUsage> &usage)
+{
+    if (!usage)
+        return u"none"_s;
+    QStringList figures;
+    const auto add = [&figures](const QString &key, const auto &value) {
+        if (value)
+            figures.append(u"%1=%2"_s.arg(key).arg(*value));
+    };
+    add(u"upload"_s, usage->upload);
+    add(u"download"_s, usage->download);
+    add(u"total"_s, usage->total);
+    add(u"expire"_s, usage->expire);
+    return figures.join(u' ');
+}
 
 // An address nobody listens on.
 QString closedPortUrl()
@@ -44,6 +72,8 @@
     std::unique_ptr<FakeTunnelPlatform> m_platform;
     std::unique_ptr<VPNManager> m_vpn;
     std::unique_ptr<SubscriptionLoader> m_loader;
+    // What the loader told its listener, in order: "<url> <figures>", see usageFigures().
+    QStringList m_usageReports;
     // Every load started by start() is kept here until cleanup sees it ready.
     std::shared_ptr<std::vector<QCoro::Task<>>> m_running = std::make_shared<std::vector<QCoro::Task<>>>();
 
@@ -70,6 +100,10 @@
         // The loader's fallback fetches the URL through whatever tunnel the manager has active.
         m_loader = std::make_unique<SubscriptionLoader>(
             [vpn = m_vpn.get()](QUrl url) { return vpn->fetchThroughActiveTunnel(std::move(url)); });
+        m_usageReports.clear();
+        m_loader->setUsageSeen([this](const QString &url, const std::optional<SubscriptionUsage> &usage) {
+            m_usageReports.append(url + u' ' + usageFigures(usage));
+        });
     }
 
     void cleanup()
@@ -114,6 +148,90 @@
         QCOMPARE(outcome->names, names);
         // The result must be delivered on the thread that started the load.
         QVERIFY(outcome->onCallerThread);
+    }
+
+    void usage_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("all four")
+            << QByteArray("subscription-userinfo: upload=455; download=789; total=10000; expire=1798761600\r\n")
+            << u"upload=455 download=789 total=10000 expire=1798761600"_s;
+        QTest::newRow("only a total") << QByteArray("subscription-userinfo: total=10000\r\n") << u"total=10000"_s;
+        // Providers send 0 for "never", which is not the same as sending no expiry.
+        QTest::newRow("expiry of 0") << QByteArray("subscription-userinfo: download=789; expire=0\r\n")
+                                     << u"download=789 expire=0"_s;
+        QTest::newRow("other case") << QByteArray("Subscription-UserInfo: Upload=455; TOTAL=10000\r\n")
+                                    << u"upload=455 total=10000"_s;
+        QTest::newRow("unknown key") << QByteArray("subscription-userinfo: upload=455; plan=gold\r\n")
+                                     << u"upload=455"_s;
+        // Without usable figures the listener is still told, so that it can drop older ones.
+        QTest::newRow("no header") << QByteArray() << u"none"_s;
+        QTest::newRow("part without =") << QByteArray("subscription-userinfo: upload=455; download\r\n") << u"none"_s;
+        QTest::newRow("known key twice") << QByteArray("subscription-userinfo: upload=455; upload=456\r\n")
+                                         << u"none"_s;
+        QTest::newRow("fraction") << QByteArray("subscription-userinfo: total=1.5\r\n") << u"none"_s;
+    }
+
+    void usage()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, figures);
+        m_http->route("/sub", twoServersWith(headers));
+        const QString url = m_http->url(u"/sub"_s).toString();
+        const auto outcome = start(url);
+        QTRY_VERIFY(outcome->done);
+        // Whatever the header holds, the servers are loaded.
+        QCOMPARE(outcome->error, QString());
+        QCOMPARE(outcome->names, twoServerNames);
+        QCOMPARE(m_usageReports, QStringList { url + u' ' + figures });
+    }
+
+    void laterDownloadWithoutHeaderReportsNone()
+    {
+        const QString url = m_http->url(u"/sub"_s).toString();
+        m_http->route("/sub", twoServersWith("subscription-userinfo: upload=455\r\n"));
+        const auto withHeader = start(url);
+        QTRY_VERIFY(withHeader->done);
+        m_http->route("/sub", twoServers);
+        const auto withoutHeader = start(url);
+        QTRY_VERIFY(withoutHeader->done);
+        const QStringList reports { url + u" upload=455"_s, url + u" none"_s };
+        QCOMPARE(m_usageReports, reports);
+    }
+
+    void overlappingLoadsReportUnderTheirOwnUrls()
+    {
+        const QString first = m_http->url(u"/first"_s).toString();
+        const QString second = m_http->url(u"/second"_s).toString();
+        // The first load is held until the second one has ended.
+        m_http->route("/first", TestHttpServer::Response { 200, {}, {}, -1, true });
+        m_http->route("/second", twoServersWith("subscription-userinfo: upload=2\r\n"));
+        const auto firstOutcome = start(first);
+        QTRY_COMPARE(m_http->hits("/first"), 1);
+        const auto secondOutcome = start(second);
+        QTRY_VERIFY(secondOutcome->done);
+        QVERIFY(!firstOutcome->done);
+        QCOMPARE(m_usageReports, QStringList { second + u" upload=2"_s });
+
+        m_http->route("/first", twoServersWith("subscription-userinfo: upload=1\r\n"));
+        m_http->release();
+        QTRY_VERIFY(firstOutcome->done);
+        QCOMPARE(firstOutcome->names, twoServerNames);
+        const QStringList reports { second + u" upload=2"_s, first + u" upload=1"_s };
+        QCOMPARE(m_usageReports, reports);
+    }
+
+    void loadsWithoutAUsageListener()
+    {
+        // init sets a listener for every case; a loader need not have one.
+        m_loader->setUsageSeen({});
+        m_http->route("/sub", twoServersWith("subscription-userinfo: total=10000\r\n"));
+        const auto outcome = start(m_http->url(u"/sub"_s).toString());
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->error, QString());
+        QCOMPARE(outcome->names, twoServerNames);
+        QCOMPARE(m_usageReports, QStringList());
     }
 
     // However long a body takes to decode, the GUI keeps turning meanwhile.
@@ -165,6 +283,7 @@
         const auto outcome = start(url);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, u"The subscription URL \"%1\" is not valid"_s.arg(url));
+        QCOMPARE(m_usageReports, QStringList());
     }
 
     void schemeLessUrlIsFetchedOverHttps()
@@ -176,6 +295,7 @@
         QVERIFY2(m_http->requests().size() == 1, qPrintable(outcome->error));
         QCOMPARE(m_http->requests().first().target, QByteArray("TLS")); // a TLS client hello, not "GET"
         QVERIFY(!outcome->error.isEmpty());
+        QCOMPARE(m_usageReports, QStringList());
     }
 
     void stalledDownloadTimesOut()
@@ -185,6 +305,7 @@
         const auto outcome = start(m_http->url(u"/silent"_s).toString());
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, u"The subscription download timed out"_s);
+        QCOMPARE(m_usageReports, QStringList());
     }
 
     void refusedWhileInactiveDoesNotAskTunnel()
@@ -196,6 +317,7 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, u"The server 127.0.0.1 refused the connection"_s);
         QCOMPARE(connection.messages.size(), 0);
+        QCOMPARE(m_usageReports, QStringList());
     }
 
     void tunnelFallback_data()
@@ -234,6 +356,31 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, error);
         QCOMPARE(outcome->names, names);
+        // A refused connection has no figures to report, and the tunnel's answer carries no headers.
+        if (!emptyBody)
+            QCOMPARE(m_usageReports, QStringList());
+    }
+
+    void tunnelDownloadLeavesTheUsageAsItWas()
+    {
+        auto &connection = tunnel(VPNStatus::connected);
+        const QString url = m_http->url(u"/sub"_s).toString();
+        m_http->route("/sub", twoServersWith("subscription-userinfo: upload=455; total=10000\r\n"));
+        const auto direct = start(url);
+        QTRY_VERIFY(direct->done);
+        const QStringList reports { url + u" upload=455 total=10000"_s };
+        QCOMPARE(m_usageReports, reports);
+        QCOMPARE(connection.messages.size(), 0);
+
+        // Once the server is gone the same URL is refused, and the tunnel has to fetch it.
+        m_http.reset();
+        const auto tunnelled = start(url);
+        QTRY_COMPARE(connection.messages.size(), 1);
+        connection.answer(0, encodeTunnelRequestResult(TunnelResults::FetchSubscription { twoServers }));
+        QTRY_VERIFY(tunnelled->done);
+        QCOMPARE(tunnelled->error, QString());
+        QCOMPARE(tunnelled->names, twoServerNames);
+        QCOMPARE(m_usageReports, reports);
     }
 };
 
